The two package-opening benchmarks each build the package folder's path, write the package and report a failed write in their own copy of the same lines. The names Data.txt and Big.pdf are spelled out separately by the code that writes them and the code that reads them. The work being timed also sits inline among the setup, so it is hard to see what is compared with what. Tidy this up so that the setup and each file name are stated once and each timed run reads as one named step. What is measured, the messages and the printed figures must stay the same.

Both benchmarks start in the same way. They join `session.home.activeData()` with a package name, call `writePackage`, and on failure call `state.SkipWithError("the package could not be written")` and return. Only the package name, the page count and the flag for the PDF differ. Two copies of one setup can drift apart, for example if one message is reworded and the other is not.

The file names have the same problem on a smaller scale. `"/Data.txt"` is appended to the package folder in `openMinimally`, in `writePackage` and in the baseline of the reading benchmark. `"/Big.pdf"` is appended in `openMinimally` and again in `writePackage`. If the writer and a baseline ever disagreed on a name, nothing would stop the run: `readAndSplit` returns quietly when it cannot open its file, and `openMinimally` does not look at the result of `pdf.load`. The baseline would then be timed on almost no work, and the ratio printed beside it would be wrong without any message.

The third awkward point is the two calls to `pairs.run`. Each takes two callables, the program's work and its baseline. In the opening benchmark the baseline is one call to `openMinimally`, while the program's side is six statements inside the lambda. The reading benchmark has the same imbalance. A reader has to separate the timed statements from the setup and the checks around them to learn what is being compared.

I start with the names. A small struct, `BookPackage`, holds the package folder and answers `dataTxt()` and `pdf()`. `openMinimally` and `writePackage` take their paths from it, and so does the baseline of the reading benchmark. Each file name then stands in one place, and the writer and the readers cannot disagree. Two string constants would also remove the repeated literals, but every user would still have to join folder and name by itself, and a plain `QString` parameter would still not say which kind of path it carries.

Next comes the setup. `writePackage` now takes the benchmark state, the session, the package's name, the page count and the flag for the PDF. It forms the folder, writes the files and returns the `BookPackage`. When a file cannot be written, it marks the benchmark as failed with the existing message and returns `std::nullopt`. Each benchmark is left with one call and an early return, so the path and the message are no longer repeated.

I considered leaving `writePackage` as a `bool` function and moving only the call to `SkipWithError` into it. Each benchmark would then still have to build the folder path itself, which is the other half of the duplication. Returning an optional package ties the two together: a caller holds a package only when its files have been written. The file already uses `std::optional` for the reading, so the type is not new here, but I include the standard header directly now that a function signature depends on it.

The `withPdf` flag stays a `bool`. An enumeration would read a little better at the two call sites, but the function has only these two callers and its comment explains the flag. The reading benchmark asks for no PDF, so `pdf()` on its package names a file that does not exist. That is harmless, because that benchmark only uses the folder and `dataTxt()`, but I say so in the comment on the struct.

The timed work becomes two functions, `openInNewTab` and `readIntoTheList`. The first sets `pTabProtect`, calls `mMakeNewTab`, clears the flag, takes the tab's index from `TB()`, grabs the page view, lets the events run and returns the index. The second prepares the `DataObject`, reads the package and moves the rows into the list. Both keep the statements and their order, so the program's side does the same work inside the timed span as before.

What lies outside the timed span matters just as much. In the reading benchmark, `list` and `data` are declared before `pairs.run` and live until the end of the iteration, so releasing thousands of rows and texts is not part of the measured reading. If `readIntoTheList` made its own `DataObject`, the destructor would run inside the lambda and the figure would grow. That is why the function takes both objects by reference. It also has to be so for `list`, because the check after the run counts its rows.

In the opening benchmark the tab index has to leave the lambda, because the row count after the run is taken from that tab. I keep `tab` declared in the loop body and assign the returned value to it. `PairedRuns` passes on nothing that its callables return, so the assignment through the capture remains the simplest way.

The paths come out the same. Take an active data folder of `/tmp/h/ActiveData`. Today the opening benchmark builds `/tmp/h/ActiveData/Big.pkg` and writes `/tmp/h/ActiveData/Big.pkg/Data.txt` and `/tmp/h/ActiveData/Big.pkg/Big.pdf`. With the new code the name `Big.pkg` is joined to the folder with a slash, and `dataTxt()` and `pdf()` give those same two paths. The reading benchmark still gets `/tmp/h/ActiveData/Book.pkg` with only a Data.txt in it.

The failure path also matches. Suppose the folder cannot be created, so `data.open` returns false. Today `writePackage` returns false, and the benchmark sets the message "the package could not be written" and returns before its loop. With the new code the same `&&` chain gives false, `writePackage` sets that message and returns `std::nullopt`, and the benchmark returns at the same point. The chain still stops at the first failure, so no PDF is attempted when the data could not be written. The `QFile` is still a local of `writePackage`, so it is closed, and its content flushed, before any timed run reads it.

I leave the two checks for an incomplete page list where they are. They share a message, but the opening one runs with the timing paused and reaches its list through the window's tab, while the reading one looks at its own list and returns at once. Merging them would raise the question of how each should end, and that concerns the benchmarks' behaviour, not their layout. The checks still compare with `kPages` and `pages`, so neither becomes looser.

There is no unit test to extend, since this is a benchmark program, and the helpers sit in its unnamed namespace. What needs confirming is that the program compiles and that both benchmarks still run to their end without being skipped, the reading one for its two book lengths with index rows hidden and shown. The counters should keep their names, because the calls to `pairs.report` are not affected. The figures themselves vary with the machine, so I would compare the ratios loosely and treat a clear shift in one of them as a sign that work has moved into or out of a timed span.

@@ -44,54 +44,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kPages = 10000;
 constexpr int kRealBookPages = 1321;
 
+// A book's package: its folder and the files in it (the PDF is there only when
+// the package was written with one).
+struct BookPackage {
+    QString folder;
+
+    QString dataTxt() const { return folder + QStringLiteral("/Data.txt"); }
+    QString pdf() const { return folder + QStringLiteral("/Big.pdf"); }
+};
+
 // A minimal viewer's opening: the page table read and split, the PDF loaded
 // and its first page rendered at `pixels`.
-void openMinimally(const QString& package, const QSize& pixels)
+void openMinimally(const BookPackage& package, const QSize& pixels)
 {
-    readAndSplit(package + QStringLiteral("/Data.txt"));
+    readAndSplit(package.dataTxt());
     QPdfDocument pdf;
-    pdf.load(package + QStringLiteral("/Big.pdf"));
+    pdf.load(package.pdf());
     bareRenderSeconds(pdf, 0, pixels);
 }
 
-// A package in the session's library, with a PDF when `withPdf`.
-bool writePackage(const QString& package, int pages, bool withPdf)
+// Writes a book of `pages` pages as the package `name` of the session's
+// library, with a PDF when `withPdf`. Nothing, with the benchmark marked as
+// failed, when the package could not be written.
+std::optional<BookPackage> writePackage(benchmark::State& state, const AppSession& session,
+                                        const QString& name, int pages, bool withPdf)
 {
-    QDir().mkpath(package);
-    QFile data(package + QStringLiteral("/Data.txt"));
-    return data.open(QIODevice::WriteOnly) && data.write(BookDataTxt::make(pages)) >= 0
-        && (!withPdf || PdfFixture::write(package + QStringLiteral("/Big.pdf"), pages));
+    const BookPackage package{session.home.activeData() + QStringLiteral("/") + name};
+    QDir().mkpath(package.folder);
+    QFile data(package.dataTxt());
+    const bool written = data.open(QIODevice::WriteOnly) && data.write(BookDataTxt::make(pages)) >= 0
+        && (!withPdf || PdfFixture::write(package.pdf(), pages));
+    if (!written) {
+        state.SkipWithError("the package could not be written");
+        return std::nullopt;
+    }
+    return package;
+}
+
+// The program's opening: the package opened as a new tab of `window` and its
+// first page drawn. Returns the tab's index.
+int openInNewTab(MainWindow& window, const BookPackage& package)
+{
+    window.pTabProtect = true;
+    window.mMakeNewTab(package.folder);
+    window.pTabProtect = false;
+    const int tab = window.TB()->value();
+    benchmark::DoNotOptimize(window.dataTab(tab).controls().PDFView->grab());
+    QApplication::processEvents();
+    return tab;
+}
+
+// The program's reading, as a tab does it: the package read into `data` and
+// its rows put into `list`. Both are the caller's, so that letting them go is
+// not timed.
+void readIntoTheList(const BookPackage& package, bool showIndex, DataObject& data, PageListWidget& list)
+{
+    data.Constructor();
+    data.DataPackageFi = package.folder;
+    data.PkgPref[3] = showIndex ? 1 : 0;
+    std::optional<PackageReader::Reading> reading = PackageReader::mReadData(package.folder, data);
+    if (reading)
+        TreePageListRows(&list).setRows(std::move(reading->rows));
 }
 
 void BM_OpenTenThousandPagePackage(benchmark::State& state)
 {
     AppSession session;
-    const QString package = session.home.activeData() + QStringLiteral("/Big.pkg");
-    if (!writePackage(package, kPages, true)) {
-        state.SkipWithError("the package could not be written");
+    const std::optional<BookPackage> package
+        = writePackage(state, session, QStringLiteral("Big.pkg"), kPages, true);
+    if (!package)
         return;
-    }
     MainWindow* window = session.window(0);
     QApplication::processEvents();
     PairedRuns pairs;
     QSize firstPagePixels(600, 430);
     for (auto _ : state) {
         int tab = 0;
-        pairs.run(
-            [&] {
-                window->pTabProtect = true;
-                window->mMakeNewTab(package);
-                window->pTabProtect = false;
-                tab = window->TB()->value();
-                benchmark::DoNotOptimize(window->dataTab(tab).controls().PDFView->grab());
-                QApplication::processEvents();
-            },
-            [&] { openMinimally(package, firstPagePixels); });
+        pairs.run([&] { tab = openInNewTab(*window, *package); },
+                  [&] { openMinimally(*package, firstPagePixels); });
         state.PauseTiming();
         if (window->dataTab(tab).controls().LB->model()->rowCount() < kPages)
             state.SkipWithError("the page list is incomplete");
@@ -107,11 +144,10 @@
 {
     AppSession session;
     const int pages = state.range(0) == 0 ? kPages : kRealBookPages;
-    const QString package = session.home.activeData() + QStringLiteral("/Book.pkg");
-    if (!writePackage(package, pages, false)) {
-        state.SkipWithError("the package could not be written");
+    const std::optional<BookPackage> package
+        = writePackage(state, session, QStringLiteral("Book.pkg"), pages, false);
+    if (!package)
         return;
-    }
     const bool showIndex = state.range(1) == 1;
     state.SetLabel(QStringLiteral("%1 pages, index rows %2").arg(pages).arg(showIndex ? "shown" : "hidden").toStdString());
     PairedRuns pairs;
@@ -119,17 +155,8 @@
         // A new tab's list, empty.
         PageListWidget list;
         DataObject data;
-        pairs.run(
-            [&] {
-                data.Constructor();
-                data.DataPackageFi = package;
-                data.PkgPref[3] = showIndex ? 1 : 0;
-                // As a tab does: the rows go into the list.
-                std::optional<PackageReader::Reading> reading = PackageReader::mReadData(package, data);
-                if (reading)
-                    TreePageListRows(&list).setRows(std::move(reading->rows));
-            },
-            [&] { readAndSplit(package + QStringLiteral("/Data.txt")); });
+        pairs.run([&] { readIntoTheList(*package, showIndex, data, list); },
+                  [&] { readAndSplit(package->dataTxt()); });
         if (list.model()->rowCount() < pages) {
             state.SkipWithError("the page list is incomplete");
             return;
